When a user draws an auto shape with a tool, the frame ends up with the document's default inner margins instead of the margins that the shape's own text rectangle gives. Text typed into such a shape can therefore run outside the area that the shape reserves for it. A shape drawn with a tool should keep the text margins of its outline, provided that they leave some room for text. Where they leave none, and for every other frame that takes the document's default margins today, those margins should still apply. The results of CreateAutoShape itself must stay as they are.

CreateAutoShape does careful work on the text margins. It first sets them to zero, and once the outline shape exists it asks for the shape's text rectangle with GetTextRect. Each margin is then the distance from a frame edge to that rectangle. This is how the shape tells layout where its text may go, and it matters most for outlines whose corners cut into the frame.

That work is lost when the shape comes from a tool. After the insertion, CreateObjectByTool calls TakeDocumentDefaults for every frame that does not come from the connector, table or text frame tool. That function sets the wrap mode, and it also assigns m_defaultInnerMargins to m_textMargins without looking at what the frame already has. The later ReflowFrame call then lays out the text with the document's margins, so the text rectangle of the outline has no effect.

The cause is that one function holds two defaults with different rules. The wrap mode is a document setting that suits every new frame. The inner margins are a sensible start only for a frame with no margins of its own. CreateAutoShape already works around this coupling, because it calls TakeDocumentDefaults with a null page and resets the margins to zero on the next line. The tool path has no such correction.

Take the case from the comment in CreateAutoShape: a frame 1000 wide with text.left = 150 and text.right = 850. The left and right margins come out as 150 each. Suppose the document's default inner margin is 50 on every side. Today the drawn shape ends with 50 on the left and right, so a line of text may be 900 wide although the shape reserves 700. With the new rule the margins stay at 150 and the line gets its 700, provided that the top and bottom margins leave some height as well.

I considered swapping the order, so that the defaults come before CreateAutoShape measures the outline. That does not fit, because the run-around test has to follow the insertion, and the frame does not exist before its creator runs. Saving the margins before the call and putting them back afterwards would work, but it would repeat the workaround that CreateAutoShape needs now. I prefer to split the function into its three jobs: taking the wrap mode, taking the margins and entering the run-around list. CreateAutoShape then takes only the wrap mode and sets its zero margins once, and the null page argument is no longer needed.

The margin rule has to recognise a frame whose margins come from an outline. I test that the frame holds lines and has an m_pOutlineShape. The second test alone would probably do, but the first one ensures that a drawing frame keeps taking the document's margins even if something gives it an outline during insertion. An auto shape code without a usable outline still yields a plain text frame. Its margins are zero when CreateAutoShape returns, and the tool path gives it the document's defaults, as it does now.

One case needs care, because the unconditional assignment hides it today. The text rectangle starts as an empty RECT, so a shape that reports no text area leaves it at zeros. For a frame 1000 wide and 600 high, the margins are then 0, 0, 1000 and 600, which leaves no width and no height. At present the tool path replaces them with the document's margins and the text has room. If I kept every outline margin, such a shape would become unusable for text. I therefore keep the outline's margins only when left plus right is strictly less than the frame's width and top plus bottom is strictly less than its height. In this example 0 + 1000 is not less than 1000, so the defaults apply as before. The same comparison sends a frame without width or height back to the defaults.

The order at the end of CreateObjectByTool stays the same: wrap mode, margins, run-around entry, then the page and frame reflow. The margins are therefore settled before any text is laid out there. Connectors return earlier and are not affected.

CreateAutoShape gives a direct caller the same frame as before. This matters because the conversion of a shape into a text frame calls it directly and goes on to use the frame it gets. I leave the room check out of CreateAutoShape for that reason, and a comment there says that the tool path makes that decision.

A test should draw an auto shape through CreateObjectByTool with document margins that differ from the outline's, and expect the same m_textMargins that CreateAutoShape gives for the same points. A second case should use a shape code that no family owns and expect the document's margins. A third should draw a rectangle, to pin down that ordinary drawing frames still take the defaults. Any existing test that expects default margins on a drawn auto shape still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the points gathered by a drawing tool into a new frame with its drawing content.
  * CreateObjectByTool passes the points through device pixels, lets the tool choose a creator, then
- * inserts the frame and, for most shapes, applies the document's defaults and lays out text. The
- * creators in between clamp the points to the page, size the frame, and hand the drawing object
- * coordinates that count from the frame's top left corner. They mark the document modified but do
- * not insert the frame, so whoever calls one directly has to do that.
+ * inserts the frame and, for most shapes, applies the document's defaults and lays out text. An
+ * auto shape keeps the text margins of its outline where they leave room for text. The creators in
+ * between clamp the points to the page, size the frame, and hand the drawing object coordinates
+ * that count from the frame's top left corner. They mark the document modified but do not insert
+ * the frame, so whoever calls one directly has to do that.
  */
 #include "objedit/KVObjectCreation.h"
 
@@ -128,18 +129,36 @@
                          });
 }
 
-// The wrap mode is the two-bit value in bits 4 and 5 of the document's flags, so 0x20 gives 2. A
-// null page sets the frame's values without entering it in a run-around list, which suits a frame
-// that is not inserted yet.
-void TakeDocumentDefaults(KVKivOp& op, KVFrame* frame, KVPage* page)
-{
-    CKivDoc* doc = op.m_document;
-    frame->SetWrapMode(static_cast<int>((doc->m_flags >> 4) & 3));
-    frame->m_textMargins = doc->m_defaultInnerMargins;
-    // A frame anchored in a line wraps the text from its anchor; only one anchored nowhere is an
-    // entry of the page's list, as the list made again holds it.
-    if (frame->GetWrapMode() != 0 && page && page->RunAroundTakesFloatingFrame(*frame))
-        page->AddRunAroundObject(*frame);
+// The wrap mode is the two-bit value in bits 4 and 5 of the document's flags, so 0x20 gives 2.
+void TakeDefaultWrapMode(const CKivDoc& doc, KVFrame& frame)
+{
+    frame.SetWrapMode(static_cast<int>((doc.m_flags >> 4) & 3));
+}
+
+// Whether the text margins leave an area of some width and height inside the frame.
+bool MarginsLeaveRoom(const KVFrame& f)
+{
+    const RECT& m = f.m_textMargins;
+    return m.left + m.right < f.m_rect.right - f.m_rect.left &&
+           m.top + m.bottom < f.m_rect.bottom - f.m_rect.top;
+}
+
+// A text frame with an outline shape keeps the margins measured from that outline. They are
+// replaced only when no text would fit between them, as for a shape that reports an empty text
+// rectangle. Every other frame takes the document's margins.
+void TakeDefaultMargins(const CKivDoc& doc, KVFrame& frame)
+{
+    if (frame.HoldsLines() && frame.m_pOutlineShape && MarginsLeaveRoom(frame))
+        return;
+    frame.m_textMargins = doc.m_defaultInnerMargins;
+}
+
+// A frame anchored in a line wraps the text from its anchor; only one anchored nowhere is an
+// entry of the page's list, as the list made again holds it.
+void EnterRunAround(KVPage& page, KVFrame& frame)
+{
+    if (frame.GetWrapMode() != 0 && page.RunAroundTakesFloatingFrame(frame))
+        page.AddRunAroundObject(frame);
 }
 }  // namespace
 
@@ -292,7 +311,8 @@
     // Bits 2 and 3 form one value, so both are cleared before 1 is written there: 0x0D becomes
     // 0x05.
     frame->m_flags[0] = static_cast<BYTE>((frame->m_flags[0] & ~0x0C) | (1 << 2));
-    TakeDocumentDefaults(op, frame, nullptr);
+    TakeDefaultWrapMode(*doc, *frame);
+    // The margins stay 0 when no outline can be made; CreateObjectByTool then sets the document's.
     frame->m_textMargins = RECT{0, 0, 0, 0};
     if (const DWORD tag = FamilyTagForShapeType(shapeType))
         if (KVTemplate* shape = CreateOutlineShapeByTag(tag)) {
@@ -308,7 +328,8 @@
             RECT text{};
             shape->GetTextRect(&text);
             // A margin is the distance from a frame edge to the text rectangle: with a width of
-            // 1000, text.left = 150 and text.right = 850 give 150 on both sides.
+            // 1000, text.left = 150 and text.right = 850 give 150 on both sides. Whether they
+            // leave room for text is not tested here but in CreateObjectByTool's last steps.
             frame->m_textMargins = RECT{std::abs(text.left), std::abs(text.top),
                                         std::abs((rect.right - rect.left) - text.right),
                                         std::abs((rect.bottom - rect.top) - text.bottom)};
@@ -387,9 +408,11 @@
         GlueConnectorEnds(op, frame);
         return frame;
     }
+    TakeDefaultWrapMode(*doc, *frame);
+    TakeDefaultMargins(*doc, *frame);
     // Follows the insertion, so that the run-around test sees the frame as it now stands, anchored
     // in a line or not.
-    TakeDocumentDefaults(op, frame, page);
+    EnterRunAround(*page, *frame);
     if (frame->GetWrapMode() != 0)
         page->ReflowText();
     // A shape's first line is laid out now, so that the frame's repaint shows its text: painting
